When the session is ended for the user, the login window replaces the main windows and where they stood is lost. After signing back in, the user gets one window, on the route saved at the last quit or on projects. An expiry should not cost people their place. If the same user signs in again, the windows that were open should return with their pages, back history and geometry, most recently used in front. Another user must not get them. Quitting from the login window after such a sign-out should save the front window's place for the next launch. An ordinary sign-out stays as it is.

The loss starts in showWindows. Without a user identifier, it dismisses each main window, schedules its controller for deletion and empties m_mainWindowControllers. Nothing there records which routes were on screen, how many windows there were or where they stood. That suits a user who chose to leave, but an expired session takes the same path.

The way back in makes it worse. With no main window, the signed-in branch builds exactly one controller and takes its route from m_preferences->routeURLString(), provided the stored last user matches. That string is written in willTerminate, so within a running process it normally describes the previous quit and not the pages that were open a minute ago. The user therefore lands on an old page, or on projects when nothing is stored.

Here is an example. User u1 launches with a stored route for project p1, moves that window to a screen, and opens a second window on the styleguides list. Then authenticationDidChange arrives with a non-empty expireMessage and the user seam returns nothing. Under the present lines both windows go, and when u1 signs in again a single window opens on project p1. Under the new lines two windows open, one on the screen and one on the styleguides list, each at its earlier geometry, and the styleguides window comes last and so in front if it was the last one used.

The place to capture the state is authenticationDidChange, before it calls showWindows, because the controllers are still alive there. It is also the only one of these functions that can tell a forced sign-out from a chosen one, since only the forced one carries expireMessage. I read the message first and suspend the windows when it is non-empty and nobody is signed in. An ordinary sign-out has no message, so it keeps today's behaviour, including the stored route on the next sign-in.

By then the user seam already returns nothing, so it cannot say whose windows these were. showWindows does know the identifier when it shows windows for someone, so it records it at that point and clears it once the windows are gone. The suspended session carries that identifier, and a later sign-in is compared against it. Without a recorded user nothing is suspended, because windows of unknown ownership must not be reopened for anybody.

For each window I keep the Route from currentRoute(), the navigation controller's previousRoutes() and the result of saveGeometry(). Keeping the Route objects avoids a round trip through url() and fromURL, which is only needed when state leaves the process. saveGeometry() and restoreGeometry() are Qt's own pair, and they also handle a maximized window and a screen that has since been disconnected, which a bare QRect would not.

I considered writing the window list to UserDefaults. That would introduce a new stored format for something that only has to survive until the next sign-in, and it would leave stale entries to reconcile with the route string. In-memory state is enough. I hold it as dynamic properties on the delegate, so the bookkeeping stays inside this source file and the class declaration does not change. The cost is that the property names are strings, so I define them once as constants next to the struct they carry.

Resuming a window needs care with the back stack. A route can carry a previousRoute entry in its userInfo, and orderRoute puts that entry on the back stack. Reusing the same Route object could therefore push one page twice. So I order the route, clear the previous routes, and then append the kept ones in their original order. A window that had no current route opens on projects, the same fallback that a fresh window uses.

The order of windows matters too. The controller list has its most recently focused element last, and activeMainWindowController falls back to that element. Suspending in list order and reopening in the same order keeps that meaning, and the last window shown is the one that ends up in front. Each reopened window also gets the signed-in title, so creating, listing and titling a window moves into one local lambda that the fresh path shares.

The suspended session is taken on any sign-in, before the branches, and it is discarded when the identifier differs. For example, if u1 is forced out and u2 signs in, u2 goes through the existing branch, where a stored last user of u1 does not match and the stored route is wiped. If u1 comes back later, nothing from the earlier session reappears. Taking it before the branches also covers the case where a main window already exists, so old state cannot linger until some later sign-in.

A second forced sign-out notice can arrive while the login window is already up. At that moment there are no main windows, and suspending an empty list would overwrite the useful one. The capture therefore returns early when there are no controllers, and the first set of windows is kept.

Quitting from the login window is the remaining way to lose the place. Today willTerminate finds no controller and no user there, so it stores an empty route and removes the last user. With a suspended session it now stores the last suspended window's route and its user. In the example, that means the styleguides route and u1, and the existing launch logic restores that page once u1 signs in. This covers one window only, which is what the stored route has always described. If a window or a user is present, the suspended session is not consulted.

On the resume path I leave the stored user and route alone, because the next termination overwrites them anyway. The session timer is restarted there just as on the fresh path, since the new token has its own expiry. One thing still has to be checked: whether other observers of the authentication change alter the pages before the delegate receives it, because currentRoute() would then report the altered page. SessionWiring.cpp passes the notification straight to authenticationDidChange, so there is probably little in between.

A test should open two windows on different routes, send an expireMessage with the user seam empty, sign the same user in and expect two controllers with the same routes in the same order. Further cases are a different user getting one fresh window, a second expiry notice leaving the first capture intact, and a sign-out without a message reopening a single window. A last one should call willTerminate at the login window after a forced sign-out, and check the stored route and the LastUserIdentifier value.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's lifetime. At launch it starts services in a fixed order, it switches
  * between a login window and main windows as the signed-in user changes, and at termination it
- * saves the route and last user. Services it does not own arrive as callbacks in Seams; these are
+ * saves the route and last user. The windows that a forced sign-out closes are kept in memory and
+ * reopened when the same user signs in again. Services it does not own arrive as callbacks in Seams; these are
  * tested for emptiness before use, so a missing one is skipped. Main window controllers are kept
  * in a list whose last element is the most recently focused, which activeMainWindowController
  * falls back to when no window is active. As the external request target, it turns incoming
@@ -27,11 +28,13 @@
 #include <Moxary/Views/Kit/Window.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Moxary {
 
@@ -40,6 +43,30 @@
 Q_LOGGING_CATEGORY(lcApp, "moxary.app")
 
 const QString lastUserIdentifierKey = QStringLiteral("LastUserIdentifier");
+
+// Dynamic properties of the delegate: the user whose main windows are open, and the
+// SuspendedSession that waits for that user after a forced sign-out.
+constexpr const char* sessionUserProperty = "sessionUserIdentifier";
+constexpr const char* suspendedSessionProperty = "suspendedSession";
+
+// What it takes to open a main window again as it was.
+struct SuspendedWindow
+{
+    // None when the window showed no route.
+    std::shared_ptr<Route> route;
+    // The back history, oldest first.
+    QList<NavigationController::PreviousRoute> previousRoutes;
+    // As written by QWidget::saveGeometry.
+    QByteArray geometry;
+};
+
+// The main windows closed by a forced sign-out and the user they belong to. The windows are in the
+// order of the delegate's list, so the last one is the most recently focused.
+struct SuspendedSession
+{
+    QString userIdentifier;
+    QList<SuspendedWindow> windows;
+};
 
 // The login window used when Seams supplies no makeLoginWindow: a centred plain-text label in a
 // 480 by 560 window.
@@ -57,6 +84,61 @@
     window->setContent(content);
     window->resize(480, 560);
     return window;
+}
+
+// Keeps the state of the given windows on the delegate. Without windows an earlier suspended
+// session stays, so a repeated sign-out notice does not lose it; without a known user nothing is
+// kept, because nobody could be matched against it.
+void suspendSession(QObject& delegate, const QList<MainWindowController*>& controllers)
+{
+    const QString userIdentifier = delegate.property(sessionUserProperty).toString();
+    if (userIdentifier.isEmpty() || controllers.isEmpty())
+        return;
+    SuspendedSession session;
+    session.userIdentifier = userIdentifier;
+    for (const MainWindowController* controller : controllers) {
+        SuspendedWindow window;
+        window.route = controller->currentRoute();
+        window.previousRoutes = controller->navigationController()->previousRoutes();
+        window.geometry = controller->window()->saveGeometry();
+        session.windows.append(window);
+    }
+    delegate.setProperty(suspendedSessionProperty, QVariant::fromValue(session));
+}
+
+// The suspended session, left in place.
+std::optional<SuspendedSession> suspendedSession(const QObject& delegate)
+{
+    const QVariant value = delegate.property(suspendedSessionProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<SuspendedSession>();
+}
+
+// Removes the suspended session whoever signs in, and answers it only to the user it belongs to.
+std::optional<SuspendedSession> takeSuspendedSession(
+    QObject& delegate, const QString& userIdentifier)
+{
+    const auto session = suspendedSession(delegate);
+    delegate.setProperty(suspendedSessionProperty, QVariant());
+    if (!session || session->userIdentifier != userIdentifier)
+        return std::nullopt;
+    return session;
+}
+
+// Puts a new main window where the suspended one was and shows it.
+void resumeWindow(MainWindowController& controller, const SuspendedWindow& suspended)
+{
+    controller.window()->restoreGeometry(suspended.geometry);
+    controller.orderRoute(
+        suspended.route ? suspended.route : Route::projects(std::nullopt), true);
+    // The route may carry a previous route of its own, which orderRoute puts on the back stack.
+    // The kept history already holds it, so the stack is filled from that alone.
+    NavigationController* navigation = controller.navigationController();
+    navigation->clearPreviousRoutes();
+    for (const auto& previous : suspended.previousRoutes)
+        navigation->appendPreviousRoute(previous);
+    controller.showWindow();
 }
 
 } // namespace
@@ -223,14 +305,34 @@
             controller->deleteLater();
         }
         m_mainWindowControllers.clear();
-        return;
-    }
-    // Signed in with no main window: the saved route is restored only when the saved last user
-    // matches this one. Otherwise the saved user and route are wiped, so another user never opens
-    // them.
-    if (!activeMainWindowController()) {
+        // No window is left that could belong to the user who was signed in.
+        setProperty(sessionUserProperty, QVariant());
+        return;
+    }
+    // Remembered because a sign-out is announced when the seam no longer names the user.
+    setProperty(sessionUserProperty, *userIdentifier);
+    // Taken even when a main window exists, so that it cannot come back at a later sign-in.
+    const auto suspended = takeSuspendedSession(*this, *userIdentifier);
+    const auto makeTitledController = [this] {
         auto* controller = makeMainWindowController();
         m_mainWindowControllers.append(controller);
+        if (m_seams.signedInTitle)
+            controller->window()->setWindowTitle(m_seams.signedInTitle());
+        return controller;
+    };
+    if (!activeMainWindowController() && suspended) {
+        // The same user is back after a forced sign-out: every window returns. The most recently
+        // focused one is opened last, so it is in front and at the end of the list again.
+        updateSessionTimer(true);
+        for (const SuspendedWindow& window : suspended->windows)
+            resumeWindow(*makeTitledController(), window);
+        qCInfo(lcApp) << "Reopened the main windows of the suspended session:"
+                      << suspended->windows.size();
+    } else if (!activeMainWindowController()) {
+        // Signed in with no main window: the saved route is restored only when the saved last user
+        // matches this one. Otherwise the saved user and route are wiped, so another user never
+        // opens them.
+        auto* controller = makeTitledController();
         const QJsonValue lastUser = m_defaults.value(lastUserIdentifierKey);
         std::shared_ptr<Route> saved;
         if (lastUser.isString() && lastUser.toString() == *userIdentifier)
@@ -241,8 +343,6 @@
         }
         // Restarted even when armed, so the timer follows the new session's token.
         updateSessionTimer(true);
-        if (m_seams.signedInTitle)
-            controller->window()->setWindowTitle(m_seams.signedInTitle());
         controller->showWindow();
         controller->orderRoute(saved ? saved : Route::projects(std::nullopt), true);
         qCInfo(lcApp) << "Showing the main window";
@@ -320,11 +420,18 @@
 void AppDelegate::willTerminate()
 {
     const auto* controller = activeMainWindowController();
-    const auto route = controller ? controller->currentRoute() : nullptr;
-    // An empty string is saved when there is no window or route.
+    auto route = controller ? controller->currentRoute() : nullptr;
+    auto user = m_seams.signedInUserIdentifier ? m_seams.signedInUserIdentifier() : std::nullopt;
+    // Quitting at the login window after a forced sign-out saves the place of the window that was
+    // in front, for the user it belongs to.
+    if (!controller && !user) {
+        if (const auto suspended = suspendedSession(*this)) {
+            route = suspended->windows.last().route;
+            user = suspended->userIdentifier;
+        }
+    }
+    // An empty string is saved when there is no route.
     m_preferences->setRouteURLString(route ? route->url() : QString());
-    const auto user
-        = m_seams.signedInUserIdentifier ? m_seams.signedInUserIdentifier() : std::nullopt;
     if (user)
         m_defaults.setValue(lastUserIdentifierKey, *user);
     else
@@ -404,11 +511,15 @@
 
 void AppDelegate::authenticationDidChange(const QVariantHash& userInfo)
 {
-    // Windows are switched first, so the alert below shows only when the change left a login
+    const QString message = userInfo.value(QStringLiteral("expireMessage")).toString();
+    // Only a forced sign-out carries a message. Its windows are suspended while they still exist;
+    // a sign-out the user asked for lets them go.
+    if (!message.isEmpty() && !isSignedIn())
+        suspendSession(*this, mainWindowControllers());
+    // Windows are switched before the alert below, so it shows only when the change left a login
     // window.
     showWindows(m_seams.signedInUserIdentifier ? m_seams.signedInUserIdentifier() : std::nullopt);
     updateSessionTimer(true);
-    const QString message = userInfo.value(QStringLiteral("expireMessage")).toString();
     // Only a non-empty expiry message with a login window to attach to raises the alert.
     if (message.isEmpty() || !m_loginWindow)
         return;
